When a tune benchmark hits a failure, such as a model library that does not load, the exception escapes and ends the program, so the remaining benchmarks never run. The single-evaluation benchmarks also time default taps that the judge rejects, and report them as a normal result with a score of minus infinity. Such a benchmark should be shown as failed with the reason, and the others should still run.

Neither benchmark body handles a failure today. In `tune_channel`, `run_tune` is called directly in the timing loop, and it throws `host_error` on bad input. In `judge_default_taps`, `load_tuning_link`, the `ami_library` constructor and `judge.judge` can all throw it too. Nothing in these functions catches the exception, so it passes into the benchmark library, which probably does not catch it either, and the process terminates. One bad channel or model path then costs the results of every benchmark still to run, and the reason may not appear at all.

The second weakness is quieter. `judge` does not throw for a tap set whose pulse does not decay or has no positive peak. It returns a score of `kNoScore`, which is minus infinity. The present loop discards the score through `DoNotOptimize`, so the timing of a rejection looks like the timing of an evaluation, and the only hint is the `score` counter.

I use `state.SkipWithError`, because it marks one benchmark as failed with a message and leaves the rest of the table alone. A handler around the whole program would still lose the remaining benchmarks. In `tune_channel` the handler sits inside the loop, so it must `break` after reporting, as the library requires for a range-based loop. In `judge_default_taps` the `try` covers the loading as well, since those calls fail before any iteration starts. I catch `std::exception`, from which `host_error` probably derives; that still has to be checked. The rejection test comes before the loop and reuses that one evaluation for the counter, so the number of `judge` calls stays the same. Moving it ahead of the loop means that the first timed iteration is no longer the first evaluation, which is harmless for a repeated measurement.

Suppose the model path names a library that does not load. Now `ami_library model(link.model_path)` throws out of `judge_default_taps` and the run ends there. Afterwards, that benchmark carries the exception's text as its error and the next one starts. Suppose instead that the default taps are rejected. Now the benchmark reports a time with `score` at minus infinity; afterwards it reports "the default taps are rejected: no eye to time" and runs no timed iteration. A shut eye with a finite negative ratio is not `kNoScore`, so it is still timed as before. I also leave a shut eye from `run_tune` alone, because the search has done its full work there.

One consequence is visible to scripts: a failed benchmark no longer aborts the process, so the exit status probably no longer signals it, and a script has to read the error in the benchmark output. A check should use a nonexistent model path and confirm that each affected benchmark shows an error while later ones run. It should also confirm that, with valid inputs, the counters `evaluations`, `ranked` and `score` keep their values.

@@ -5,6 +5,7 @@
 // by its cheap eye).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
     simulation_setup discarded;
     discarded.model_output_discarded = true;
     console_diversion quiet(discarded);
-    tune_report report = run_tune(options, {}, [](std::int64_t, std::int64_t) {});
-    benchmark::DoNotOptimize(report.tuned_eye.eye_opening_ratio);
-    state.counters["evaluations"] = report.evaluations;
-    state.counters["ranked"] = report.ranked;
+    try {
+      tune_report report = run_tune(options, {}, [](std::int64_t, std::int64_t) {});
+      benchmark::DoNotOptimize(report.tuned_eye.eye_opening_ratio);
+      state.counters["evaluations"] = report.evaluations;
+      state.counters["ranked"] = report.ranked;
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());  // this benchmark fails, the others still run
+      break;
+    }
   }
 }
 
@@ -59,15 +65,24 @@
   options.link.channel_path = TAPLINE_CHANNEL;
   options.link.bit_time = 18.823529e-12;
   options.link.threads = 1;
-  tuning_link link = load_tuning_link(options, {});
-  ami_library model(link.model_path);
-  simulation_setup discarded;
-  discarded.model_output_discarded = true;
-  console_diversion quiet(discarded);
-  tap_judge judge(link, model);
-  const eye_quality coarse{256, 8};
-  for (auto _ : state) benchmark::DoNotOptimize(judge.judge(link.defaults, coarse, 1).score);
-  state.counters["score"] = judge.judge(link.defaults, coarse, 1).score;
+  try {
+    tuning_link link = load_tuning_link(options, {});
+    ami_library model(link.model_path);
+    simulation_setup discarded;
+    discarded.model_output_discarded = true;
+    console_diversion quiet(discarded);
+    tap_judge judge(link, model);
+    const eye_quality coarse{256, 8};
+    const double score = judge.judge(link.defaults, coarse, 1).score;
+    if (score == kNoScore) {  // a rejection's time is not an evaluation's
+      state.SkipWithError("the default taps are rejected: no eye to time");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(judge.judge(link.defaults, coarse, 1).score);
+    state.counters["score"] = score;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 // NRZ, 8 taps, 2 mV of noise.
